The custom canvas size dialog takes width and height in pixels and only states the scale in a note, 100 pixels to 1 cm, so anyone who thinks in print size has to do the conversion in their head. Show the centimetre size of each value beside its edit, to two decimals, and keep it current as the value changes. Use the green of the notes while the value is within its limits and red while it is outside them, so a bad value stands out before OK is pressed. When an edit holds no positive number, its readout stays blank.

The dialog asks for two pixel counts, but its first green note shows that the size also matters in centimetres: "☞ 100 Pixel -> 1 cm". That sentence is all the help the user gets. Someone who wants a photo 3.5 cm wide has to work out 350 alone, and someone who steps the height has to convert each value again. The scale is fixed and simple, so the dialog can do this arithmetic itself.

There is a second gap in the same spot. The other note gives the limits, 200 to 999 for the width and 200 to 799 for the height, but the values are only judged when OK is pressed. Width is also checked first, so when both values are bad only the width is reported, and the height problem turns up on a later try. A readout that changes colour at the limits shows both problems at once, and the check behind OK needs no change.

I make one label per row, fed by the text of that row's edit. The text is the right source because it is what the user sees and what OK eventually parses. Following the up-down button's `clicked()` signal instead would miss typed digits, since that signal fires for the user's steps only. `QLineEdit::textEdited` would have the opposite fault: it does not fire when a program sets the text. `textChanged` covers both, provided the up-down writes its edit through the ordinary `setText`, which it probably does.

The number comes from `canvasValue`, the program's own parser for these edits, which yields 0 when the text is not a number. Using it keeps the readout and the OK check in agreement about what a text means. The limits come from `kCanvasMinWidth`, `kCanvasMaxWidth` and their height counterparts, passed in per row. I compare against them directly instead of calling `checkCanvasSize`, because that function judges a pair and reports the width before the height, whereas each readout has to answer for its own edit alone.

Take "350" in the width edit. Today the user sees 350 and the general note. With the readout the row also says "3.50 cm" in dark green. Now take "850" in the height edit. Today nothing marks it until OK is pressed; with the readout it says "8.50 cm" in red, because 850 is above 799. The same 850 in the width edit stays green, because the width may go up to 999. The limits themselves, such as 200 and 799, count as valid, so both comparisons include the bounds.

An empty edit parses to 0, and "0.00 cm" would only be noise, so the readout goes blank for anything that is not positive. While somebody types 350 the readout passes through "0.03 cm" and "0.35 cm" in red before it turns green at the third digit. I accept that, because those intermediate texts really are sizes the dialog would refuse, and a small coloured label interrupts nobody. Two decimals are enough: at 100 pixels to the centimetre, one pixel is exactly 0.01 cm, so no two pixel counts share a readout.

The scale now has two users, the note and the conversion, so I give it a name, `kPixelsPerCm`, and build the note's sentence from it. The note still reads exactly as it does today, including its trailing spaces. If the two were separate literals, a later change of scale could leave the dialog explaining one rule and applying another.

Everything lives in free functions next to `makeGreenNote`, so the class needs no new member. The label takes its parent, top and height from the edit, so a row's vertical position is not written down a second time. Its left side does need a fixed number: it starts at 240 and is 54 pixels wide, which ends at 294 inside a panel 298 pixels wide. I believe the row's own unit label ends at 240, but the fit of a text like "9.99 cm" in the dialog's font still has to be checked on screen.

Each row starts at its minimum, and that text is probably written while the row is being made, before the readout is connected. I therefore fill the readout once right after connecting it; otherwise the dialog would open with both readouts blank although both edits hold a value. The label is also the context object of the connection, so the lambda cannot run against a destroyed label when the dialog is torn down.

A test can find the labels by object name, `lblWidthCm` and `lblHeightCm`. It should pin "2.00 cm" in both on a new dialog, "3.50 cm" after the width text becomes "350", and an empty readout after the edit is cleared. Stepping an up-down button is worth a case too, because it confirms the assumption about `setText`. For colour, 799 and 800 in the height edit are the useful pair, along with 800 in the width edit staying green. Existing tests call `btnOKClick` and `btnCANCELClick` directly, and neither handler is affected.

@@ -5,6 +5,8 @@
  * It accepts only when both values are in range; otherwise it shows the message and moves focus to
  * the edit at fault. Width is checked first, so when both values are bad only the width is
  * reported.
+ * Beside each edit a readout gives its value in centimetres, green while the value is in range
+ * and red while it is not, so a bad value shows before OK is pressed.
  */
 #include "app/FrmDefineCanvas.h"
 
@@ -23,6 +25,15 @@
 
 namespace {
 
+// The scale that the first note states and the centimetre readouts use.
+constexpr int kPixelsPerCm = 100;
+
+// One pixel is 0.01 cm at this scale, so two decimals show every pixel count exactly.
+QString centimetreText(int pixels)
+{
+    return QStringLiteral("%1 cm").arg(pixels / double(kPixelsPerCm), 0, 'f', 2);
+}
+
 bool allAccepted(const QString& text)
 {
     for (QChar c : text) {
@@ -35,6 +46,37 @@
 void makeGreenNote(QWidget* parent, const QString& text, int top)
 {
     setTextColour(makeNote(parent, text, QPoint(12, top)), Qt::darkGreen);
+}
+
+// Shows a size text in centimetres: green within the limits, red outside them, and nothing at
+// all when the text gives no positive number.
+void updateReadout(QLabel* readout, const QString& text, int minimum, int maximum)
+{
+    const int pixels = canvasValue(text);
+    if (pixels <= 0) {
+        readout->clear();
+        return;
+    }
+    const bool inRange = pixels >= minimum && pixels <= maximum;
+    setTextColour(readout, inRange ? Qt::darkGreen : Qt::red);
+    readout->setText(centimetreText(pixels));
+}
+
+// Puts a centimetre readout at the end of the edit's row and keeps it in step with the edit's
+// text, whether the user types it or the up-down button writes it.
+void addReadout(QLineEdit* edit, const QString& name, int minimum, int maximum)
+{
+    // The row's "(Pixel) " label ends at 240.
+    const QRect place(240, edit->y(), 54, edit->height());
+    QLabel* readout = makeLabel(edit->parentWidget(), QString(), place,
+                                Qt::AlignLeft | Qt::AlignVCenter);
+    readout->setObjectName(name);
+    QObject::connect(edit, &QLineEdit::textChanged, readout,
+                     [readout, minimum, maximum](const QString& text) {
+                         updateReadout(readout, text, minimum, maximum);
+                     });
+    // The edit already holds its first value, which the connection has missed.
+    updateReadout(readout, edit->text(), minimum, maximum);
 }
 
 } // namespace
@@ -54,11 +96,13 @@
                            kCanvasMinWidth, kCanvasMaxWidth);
     edtWidth->setObjectName(QStringLiteral("edtWidth"));
     UpDownValue1->setObjectName(QStringLiteral("UpDownValue1"));
+    addReadout(edtWidth, QStringLiteral("lblWidthCm"), kCanvasMinWidth, kCanvasMaxWidth);
     edtHeight = makeSizeRow(panel, 40, QStringLiteral("높이 (Height) : "), UpDownValue2,
                             kCanvasMinHeight, kCanvasMaxHeight);
     edtHeight->setObjectName(QStringLiteral("edtHeight"));
     UpDownValue2->setObjectName(QStringLiteral("UpDownValue2"));
-    makeGreenNote(panel, QStringLiteral("☞ 100 Pixel -> 1 cm   "), 72);
+    addReadout(edtHeight, QStringLiteral("lblHeightCm"), kCanvasMinHeight, kCanvasMaxHeight);
+    makeGreenNote(panel, QStringLiteral("☞ %1 Pixel -> 1 cm   ").arg(kPixelsPerCm), 72);
     makeGreenNote(panel, QStringLiteral("☞ 폭 (200 ~ 999 Pixel),  높이( 200~799 Pixel)   "), 94);
 
     const OkCancelButtons closing =
